Some loop tests check that a pending timed call, or a post from another thread, wakes the wait. They do so by looking for a positive ready count afterwards. That proves something only if nothing was ready beforehand. One timer test trusts the count of an older wait and another checks nothing at all, so readiness left by earlier work can satisfy them even when the timer wakes nobody. Where the tests do drain, a descriptor that stays ready hangs them forever. These checks should start from a loop known to be at rest, fail within bounded time otherwise, and cover a post that was called without a wait.

The wake checks share one pattern: set something up, call sockets::select_all(), and expect sockets::num_ready() to be greater than 0. That count covers whatever the wait found, not only the timer or the post under test. The check therefore means something only if no other descriptor was ready when the wait began. The comment on wakes_the_wait_for_a_call says as much: readiness is drained first so that only the timers can make the wait return.

The drain in that test does not deliver this. It is `while (sockets::num_ready() != 0) turn();`, and num_ready() holds the result of the last wait, not the present state. If that wait found nothing and something became ready since, the loop body runs zero times. waits_for_an_earlier_call_that_comes_later has no drain at all. The thread test does take one turn before it looks at the count, so it is the only one of the three that starts from a fresh answer.

Take a post that is called by loop::make_calls() with no wait in between, after a last wait that left num_ready() at 0. The post wakes the loop, probably by writing to the bell, and make_calls() probably does not read it back, because select_all() is documented as the one reader. With the present lines the drain sees 0 and does nothing. The select_all() in the test then returns because of the bell with a count of 1, and EXPECT_GT passes even if the 5 ms call never wakes anyone. Whether this happens depends on what ran before, so a filtered or shuffled run can differ from one in file order.

The second weakness is that both drains are unbounded. turn_until exists so that a broken condition fails after 20 seconds instead of hanging, but these loops bypass it. A timer descriptor that goes on reporting itself is exactly the kind of regression these tests should catch, and here it would leave the test program spinning with no message.

I put the drain into one helper, turn_until_quiet(), which always takes a turn before it reads the count and gives up after 20 seconds. I cannot simply pass the old condition to turn_until, because that evaluates done() before the first turn and would trust the same stale number. The helper also asks for two quiet waits in a row. sockets::hurry() makes a wait return at once without any descriptor being ready, and the bell is documented to end the wait after its own as well, so a single 0 does not show that the loop is at rest. In the example above the counts would run 1, 0, 0: the helper resets on the 1, counts the two zeros and returns, and the following wait has only the timer to wake it.

A negative count, which a failed wait gives, resets the tally too, so it is never mistaken for rest. An ASSERT inside the helper leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there. That is safe because at that point none of them has a pending call that captures its locals, and the thread test has not started its thread yet.

The price is time: a quiet wait lasts up to 100 ms, so each use costs about 200 ms at most once the loop is at rest. I accept that for four tests, since the alternative is a check that can pass without testing anything. The existing expectations stay as they are.

I also want a test that creates the awkward state on purpose instead of depending on test order. It posts a call, makes it through make_calls() without a wait, brings the loop to rest, and then expects a 5 ms call to wake the next wait. It should also confirm that the posted call was made and that the timed call arrives in the end.

@@ -45,6 +45,20 @@
     }
 }
 
+// Turns until two waits in a row have found nothing ready, so that what a test sets up next is all
+// that can make a wait find something. It always waits first: num_ready() tells of the last wait,
+// not of what has happened since. One quiet wait is not enough, as hurry() ends a wait at once
+// with nothing ready. Fails after 20 seconds instead of hanging.
+void turn_until_quiet() {
+    const auto end = steady_clock::now() + 20s;
+    int quiet_waits = 0;
+    while (quiet_waits < 2) {
+        ASSERT_LT(steady_clock::now(), end) << "something is always ready";
+        turn();
+        quiet_waits = sockets::num_ready() == 0 ? quiet_waits + 1 : 0;
+    }
+}
+
 // Spins with yield instead of taking turns, so due calls pile up with nobody making them.
 void let_pass(std::chrono::milliseconds time) {
     const auto end = steady_clock::now() + time;
@@ -89,7 +103,7 @@
 // Readiness is drained first so that only the timers can make the wait return. A 5 ms call must
 // wake the wait early. Once both calls are made, two more turns must find nothing ready.
 TEST(loop, wakes_the_wait_for_a_call) {
-    while (sockets::num_ready() != 0) turn();
+    ASSERT_NO_FATAL_FAILURE(turn_until_quiet());
     bool called = false;
     loop::after(100, [&] { called = true; });
     loop::after(5, [] {});
@@ -102,6 +116,7 @@
 }
 
 TEST(loop, waits_for_an_earlier_call_that_comes_later) {
+    ASSERT_NO_FATAL_FAILURE(turn_until_quiet());
     // A far-off call set up first must not make the wait sleep past the 1 ms one. It is still
     // pending afterwards, so cancel returns true.
     const loop::call far = loop::after(1000000, [] { ADD_FAILURE(); });
@@ -111,6 +126,21 @@
     EXPECT_GT(sockets::num_ready(), 0);
     turn_until([&] { return called; });
     EXPECT_TRUE(loop::cancel(far));
+}
+
+// The post is called without a wait, so its wake-up may still be pending while num_ready() tells
+// of an older wait. Once the loop is at rest, the 5 ms call alone must wake the wait.
+TEST(loop, wakes_the_wait_for_a_call_after_a_post_without_a_wait) {
+    bool posted = false;
+    loop::post([&] { posted = true; });
+    loop::make_calls();
+    EXPECT_TRUE(posted);
+    ASSERT_NO_FATAL_FAILURE(turn_until_quiet());
+    bool called = false;
+    loop::after(5, [&] { called = true; });
+    sockets::select_all();
+    EXPECT_GT(sockets::num_ready(), 0);
+    turn_until([&] { return called; });
 }
 
 TEST(loop, calls_again_and_again) {
@@ -188,9 +218,8 @@
 }
 
 TEST(loop, makes_the_calls_that_threads_post_in_their_order) {
-    // Turns until nothing is ready, so that only the poster can wake the wait below.
-    turn();
-    while (sockets::num_ready() != 0) turn();
+    // Only the poster may wake the wait below.
+    ASSERT_NO_FATAL_FAILURE(turn_until_quiet());
     std::vector<int> seen;
     std::thread::id where;
     std::thread poster([&] {
